The tests for finding images by barcode number cover the ordinary cases but leave out several unusual inputs. They do not check a folder scan that is stopped midway, a folder path that is really a file, a number that starts between two ID positions, or searches that run into 0 or the highest number. Malformed number texts and file names that begin or end with a separator are also missing. A wrong image or number could slip through there. Please cover these cases with the results the finder gives today, keeping the existing checks.

This file checks the finder that picks a student's images by the number in their file names. A mistake there rarely shows as a crash. It shows as the wrong image in a list, or as a mistyped number that is silently accepted as another one. That makes unusual input the most valuable thing to pin down, and several kinds of it have no check yet.

The folder scan is the first gap. The candidates test ends with a folder that does not exist and expects an empty list, but a path can also exist and be a plain file. The declaration of barcodeCandidateNames says that an unreadable folder has no names, so I expect an empty list for the path of 1234_a.JPG too. The test has already made that file, so it needs no further setup.

barcodeCandidateNames also takes a stop callback and a stopped flag. Its contract is that the callback is asked between entries, and that once it answers true the scan ends, the flag is set and no names are given. The risky mistake is returning the names gathered so far, because a caller would then take a partial list for a complete one. A callback that answers true at once would hardly notice that, since little or nothing has been gathered. I therefore let the first question pass and stop at the second, with four files in the folder, so that the scan is already under way when it ends.

The same test needs a control. With a callback that always answers false, the four names must come back and the flag must stay false; otherwise a scan that always returned an empty list would pass. A last call leaves out the flag, because that parameter defaults to a null pointer and a stopped scan must cope with it.

In three-ID mode, the image goes to a list according to where the first occurrence of the number starts. For a four-digit number, the ID positions start at offsets 0, 5 and 10. In 5678_91234_01.JPG the number 1234 starts at offset 6, so the name belongs in no list. A1234_567_1234.JPG is the sharper example: 1234 starts at offset 1 and again at offset 10. Code that merely looked at offset 10 would put the name in list 3, while the first-occurrence rule keeps it out of all three.

I check those names through FindImageMethod1 and also through namesWithID directly. The lists alone cannot tell a name that was rejected for its position from one in which the number was never found. Position 0 means anywhere, so asking namesWithID for it must return both names, which shows that the empty lists come from the position rule. Neither check needs files on disk, so a plain TEST is enough.

The single-ID table already has a case for number 0 and one for the highest 32-bit number, but both start exactly at the limit. A search can also run into a limit after a few steps. From 5, the search below must still reach 0 and find 0_a.JPG. From 4294967290, list 1 must reach 4294967295, and the search after it must then give nothing instead of wrapping to 0 and picking up 0_a.JPG. Further cases check that 097 wins over 095 and 102 over 104 when the number is 100, that matches at 111 and 115 are still found, and that an empty set of names gives three empty lists. The structure of the table already suits these cases, so a separate test would only repeat the loop.

For the number texts, the present table refuses 4294967296, which is one past the 32-bit limit. That does not protect against a much longer input. Take 18446744073709551617, which is 2 to the power of 64 plus 1. If the parser summed the digits in 64 bits and compared only at the end, the sum would wrap to 1 and the text would be accepted as 1, yet the present cases would all pass. The new case expects std::nullopt and would catch this. I also expect 0 to be a valid number and 00000000001234 to give 1234, since the limit concerns the value and not the count of digits. Blanks alone, a blank between digits, a plus sign and a decimal point must each be refused.

The base-name functions cut at the first underscore or the first point, so a separator at either end is the natural edge. _1234.JPG and .1234.JPG have nothing before the separator and must give an empty result, while 1234_ and 1234. must both give 1234.

I considered putting everything into one new test for odd input, but a failure is easier to place when each case sits beside the function it concerns. All expectations follow from the documented behaviour of the finder, so its code should not need to change. If one of them did fail, I would examine the finder before touching the expected value.

@@ -34,6 +34,25 @@
     EXPECT_EQ(barcodeCandidateNames(fFolder.path()), (Names{"1234_a.JPG", "1234_c.JPG"}));
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(barcodeCandidateNames(fFolder / "missing").empty());
+    // The same holds for a path that leads to a file instead of a folder.
+    EXPECT_TRUE(barcodeCandidateNames(fFolder / "1234_a.JPG").empty());
+}
+
+// A scan that is broken off gives no names at all, not the part gathered so far.
+TEST_F(BarcodeImageFinderTest, StoppedScanGivesNoNames) {
+    const Names all = {"1234_a.JPG", "1234_b.JPG", "1234_c.JPG", "1234_d.JPG"};
+    for (const std::string& name : all)
+        file(name);
+    bool stopped = false;
+    EXPECT_EQ(barcodeCandidateNames(fFolder.path(), [] { return false; }, &stopped), all);
+    EXPECT_FALSE(stopped);
+    // The first question is answered with no, so the scan is under way when it ends.
+    int asked = 0;
+    const auto stopAtSecond = [&asked] { return ++asked >= 2; };
+    EXPECT_TRUE(barcodeCandidateNames(fFolder.path(), stopAtSecond, &stopped).empty());
+    EXPECT_TRUE(stopped);
+    // The flag may be left out.
+    EXPECT_TRUE(barcodeCandidateNames(fFolder.path(), [] { return true; }).empty());
 }
 
 TEST_F(BarcodeImageFinderTest, ThreeIDModeListsEachImageByWhereTheNumberFirstStands) {
@@ -52,6 +71,21 @@
     // Only 1 to 3 name a list; other indexes give an empty one.
     EXPECT_TRUE(barcode.GetImageList(0).empty());
     EXPECT_TRUE(barcode.GetImageList(4).empty());
+}
+
+// Only the first occurrence counts, and only when it starts where an ID starts: at 0, 5 or 10 for
+// a number of four digits. In the second name 1234 starts at 1 and again at 10.
+TEST(BarcodeImageFinder, NumberStartingBetweenIDPositionsIsInNoList) {
+    const Names names = {"5678_91234_01.JPG", "A1234_567_1234.JPG"};
+    TMyBarcodeClass barcode(1234);
+    barcode.FindImageMethod1(names);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(barcode.GetImageList(n).empty());
+        EXPECT_TRUE(namesWithID(names, "1234", n).empty());
+    }
+    // Position 0 asks for the number anywhere, so both names are found.
+    EXPECT_EQ(namesWithID(names, "1234", 0), names);
 }
 
 TEST(BarcodeImageFinder, SingleIDModeWidensEachListOverTheSearchRange) {
@@ -77,6 +111,15 @@
         {"number 0 has nothing below", 0, {"0_a.JPG", "1_a.JPG"}, {"0_a.JPG"}, {}, {"1_a.JPG"}},
         {"the highest number does not wrap", 4294967295u, {"4294967295_a.JPG", "0_a.JPG"}, {"4294967295_a.JPG"},
          {}, {}},
+        {"the nearest below and after win over farther ones", 100,
+         {"095_a.JPG", "097_a.JPG", "100_a.JPG", "102_a.JPG", "104_a.JPG"},
+         {"100_a.JPG"}, {"097_a.JPG"}, {"102_a.JPG"}},
+        {"111 is still found for list 1", 100, {"111_a.JPG", "112_a.JPG"}, {"111_a.JPG"}, {}, {"112_a.JPG"}},
+        {"after 103, 115 is still found", 100, {"103_a.JPG", "115_a.JPG"}, {"103_a.JPG"}, {}, {"115_a.JPG"}},
+        {"below reaches 0 and ends there", 5, {"0_a.JPG", "5_a.JPG"}, {"5_a.JPG"}, {"0_a.JPG"}, {}},
+        {"list 1 reaches the highest number and ends there", 4294967290u, {"0_a.JPG", "4294967295_a.JPG"},
+         {"4294967295_a.JPG"}, {}, {}},
+        {"no names at all", 100, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +142,10 @@
     const Case cases[] = {
         {"1234", 1234u}, {" 0042\r", 42u},      {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
         {"", std::nullopt}, {"12a4", std::nullopt}, {"-1", std::nullopt},   {"abc", std::nullopt},
+        // Blanks alone or between digits make no number, nor does a plus sign or a decimal point.
+        {"  ", std::nullopt}, {"12 34", std::nullopt}, {"+5", std::nullopt}, {"12.5", std::nullopt},
+        // The value counts, not the length. The last text would come out as 1 if 64 bits wrapped.
+        {"0", 0u}, {"00000000001234", 1234u}, {"18446744073709551617", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,6 +160,11 @@
     // This one cuts at the first point, so both extensions go and the underscore stays.
     EXPECT_EQ(getBaseNameFromFileName("1234_01.JPG.info"), "1234_01");
     EXPECT_EQ(getBaseNameFromFileName("noext"), "noext");
+    // A separator at the start leaves nothing before it; one at the end is just cut off.
+    EXPECT_TRUE(getBaseNameBeforeUnderscore("_1234.JPG").empty());
+    EXPECT_TRUE(getBaseNameFromFileName(".1234.JPG").empty());
+    EXPECT_EQ(getBaseNameBeforeUnderscore("1234_"), "1234");
+    EXPECT_EQ(getBaseNameFromFileName("1234."), "1234");
 }
 
 } // namespace
